When a blank command name is refused, the customizing popup can be freed while its own window procedure is still waiting on the refusal box. The popup should close and finish handling its message before the box appears, so that it is not destroyed underneath running code. The text and icon stay the same.

On kRefuseBlankCaption, TdxBarCustomizingPopup::WndProc calls CloseBar and then BarMessageBox directly. A message box runs its own modal loop, which dispatches whatever is posted to the thread. A menu set to free itself on closing probably goes through ReleaseBarWindowLater inside CloseBar, and that function posts kReleaseWindows to the message-only window. The modal loop then delivers that message while the popup's WndProc is still on the stack. This breaks the promise of ReleaseBarWindowLater, which is to free a window only once the message being handled is done.

The box therefore has to open from a place that does not belong to the popup. The message-only window already outlives the menus and runs on the same thread, so I let ReleaseProc show the box when it receives a second message, and WndProc only posts that message after CloseBar. This requires the handle outside ReleaseBarWindowLater, so creating the window moves into a small helper. Keeping the popup alive with a counter until the box returns would also work, but it would complicate the release list for the sake of one caller.

Take a popup that frees itself on closing. At present the order is CloseBar, box opens, WM_APP + 0x36 arrives inside the box's loop, the popup is freed, and control returns into its WndProc. With the change, WndProc posts WM_APP + 0x37 and returns. If CloseBar has queued the release, WM_APP + 0x36 is handled first and the box opens afterwards. For a popup that does not free itself, only WM_APP + 0x37 is posted, and the user sees the same box with MB_ICONHAND.

After CloseBar, WndProc must not touch any member, and posting through a free function respects that. The box branch in ReleaseProc does not use the pending list, so a release arriving while the box is open is still handled normally. A test should pin down that a self-freeing popup is already destroyed when the box opens, and that the box opens exactly once per refusal.

@@ -19,6 +19,7 @@
 namespace {
 constexpr UINT kRefuseBlankCaption = WM_APP + 0x35;
 constexpr UINT kReleaseWindows = WM_APP + 0x36;
+constexpr UINT kShowBlankRefusal = WM_APP + 0x37;
 
 // Windows to free once the message being handled is done; a closed menu has no
 // window of its own left to post to, so a message-only window takes the notice.
@@ -28,6 +29,10 @@
 }
 
 LRESULT CALLBACK ReleaseProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == kShowBlankRefusal) {
+    BarMessageBox(BarString(dxSBAR_COMMANDNAMECANNOTBEBLANK), MB_ICONHAND);
+    return 0;
+  }
   if (Msg != kReleaseWindows) return DefWindowProcW(Wnd, Msg, WParam, LParam);
   std::vector<TcxObjectLink*> Pending;
   // The list is emptied before anything is freed, so a destructor that queues another window fills
@@ -41,9 +46,8 @@
   return 0;
 }
 
-}  // namespace
-
-void ReleaseBarWindowLater(TObject* Window) {
+// The message-only window that runs ReleaseProc, made when first needed.
+HWND NoticeWindow() {
   static HWND Notices = nullptr;
   if (!Notices || !IsWindow(Notices)) {
     WNDCLASSW WC{};
@@ -53,11 +57,17 @@
     RegisterClassW(&WC);
     Notices = CreateWindowExW(0, WC.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, WC.hInstance, nullptr);
   }
+  return Notices;
+}
+
+}  // namespace
+
+void ReleaseBarWindowLater(TObject* Window) {
   // A window already waiting keeps its one entry; a second would free it twice.
   for (TcxObjectLink* Link : PendingReleases())
     if (Link->Ref == Window) return;
   PendingReleases().push_back(CreateObjectLink(Window));
-  PostMessageW(Notices, kReleaseWindows, 0, 0);
+  PostMessageW(NoticeWindow(), kReleaseWindows, 0, 0);
 }
 
 // ---- TdxBarInternalSubMenuControl
@@ -141,7 +151,9 @@
 void TdxBarCustomizingPopup::WndProc(TMessage& Message) {
   if (Message.Msg == kRefuseBlankCaption) {
     CloseBar();
-    BarMessageBox(BarString(dxSBAR_COMMANDNAMECANNOTBEBLANK), MB_ICONHAND);
+    // The box pumps messages, among them the one that frees this closed popup, so it is shown
+    // from the notice window after this handler has returned.
+    PostMessageW(NoticeWindow(), kShowBlankRefusal, 0, 0);
     return;
   }
   TdxBarInternalSubMenuControl::WndProc(Message);
